The direct start-up tests run again in a child process with a private /etc. When that child cannot get one, the outer test guesses so from an exit status and skips with a fixed sentence that never says what was refused. The setup also depends on the `unshare`, `sh` and `mount` programs, so a fault in it can pass for a missing right. Please have the skip state the actual reason, and let any other failure of that child fail the test. The helper processes that the linker file tests fork should also not fail unnoticed.

Each of these tests calls `RUN_IN_PRIVATE_ETC` first. Outside, that macro calls `runInside`, which starts the same test again in a child and reports on it. Today `runInside` builds a shell script, hands it to `unshare -m sh -c` through `posix_spawnp`, and lets the script mount an overlay on /etc before it executes the test program again. The arrangement works, but what the outer test learns about the child is thin.

The weak point is the last line of `runInside`. It returns false for status 77, which the script uses when either `mount` call fails, and for status 1 with an empty log, which is read as a refusal by `unshare`. Both are inferences from a number. The macro then skips with "no private mount namespace with an overlay on /etc here", whatever the cause was. The comment above the function even promises a `why`, but the function has no such parameter.

A skip is the outcome that nobody looks at, so a wrong one is costly. Suppose the temporary folder is /tmp/my work/x. The script pastes `upper.string()` into the mount options without quotes, so the shell splits the path at the blank and `mount` gets words it cannot use. It fails, the script ends with 77, and every check in the test disappears behind the fixed skip text, although the process may hold every right it needs.

The ordinary refusal shows the other half of the problem. Without the right to make a namespace, `unshare` prints its complaint to the outer program's stderr and ends with 1. The log is never created, `output` is empty, and the test is skipped. The actual reason is therefore separated from the test result, and the result itself says nothing specific.

The test support library already has what is needed. `testmaster::enterEtcOverlay` puts the calling process in a private mount namespace with an overlay on /etc, keeps the writes under a scratch folder, and returns false with a reason where that is refused. Using it removes the three external programs, the script and its quoting. I expect it to accept a path with a blank, since it probably passes the options straight to the system call, but that still has to be checked in its implementation.

That function changes the process that calls it, so the outer test must not call it directly: the tests that follow in the same program have to stay outside. I therefore fork first and let only the child enter the overlay. The header asks for the call to be made while the process has one thread, and a freshly forked child satisfies that. The mount namespace survives `execl`, so the child can then become the test program again with the same `--gtest_filter`.

`testmaster::runThisProgram` is a candidate for the last step, but it returns only an exit code, and I need the output as well. It would also add another process between the outer test and the inner one. A plain `execl` in the forked child is shorter, and the child sets `KOVRA_TEST_PRIVATE_ETC` for itself, so the outer process no longer has to set and unset its own environment.

The refusal needs a channel of its own. The child writes the reason into "refused.txt" in the temporary folder, and the parent reads that file after the child has ended. Only a text there leads to a skip. If the support function should ever return false with an empty reason, the child writes "no reason given", so the refusal is still recognised. No exit status has a special meaning for the skip any more.

With the new lines, a refusal whose reason is R ends in a skip that reads "no private /etc here: " followed by R. If the child cannot open its log it ends with 126, and if `execl` fails it ends with 127 after `perror` has written to the log. In both cases `refused` is empty, so the macro reaches `EXPECT_EQ(child.status, 0)` and the test fails. A failed `fork` gives status -1 and fails in the same way.

Forking inside a test has one trap. An exception in the child would travel up into the test framework of the copied process, which might then carry on as a second outer test. I make the child's function `noexcept` and `[[noreturn]]`: an exception ends the child by a signal, and the parent sees 128 plus that signal. The path of the program is read before the fork, so that an error there stays an ordinary test error in the parent.

Waiting for a child is written out in four places, with varying care. `runInside` ignores the result of `waitpid`, `MasterExitingWithoutTheEnd` checks it, the lambda in `AMasterExitingWithoutTheEndTakesItsLinkerFileAlong` ignores both result and status, and `AnotherProcesssFreshLinkerFileSurvivesTheEnd` checks the result but not the status. One function, `waitForEnd`, replaces all four. It repeats an interrupted wait, returns the exit status or 128 plus the signal, and returns -1 when there is no such child.

The lambda gains a real check from this. It wants to show that a child of the master which exits normally leaves the linker file alone. If that child died from a signal on its way out, the file would still be there and the lambda would return 0, although the normal exit never completed. Now it returns 13 unless the child ended with 0, and it keeps 12 for a file that is gone. The master itself must already end `std::exit(0)` with status 0 in this test, so I expect its child to do the same.

The two tests about a linker file written by another start both stream a text into a temporary `std::ofstream` and report success regardless. The later comparison of the content would catch a failed write, but it would blame the start-up code for it. A small function writes the text, closes the file and says whether that worked, and both tests turn a failure into status 14. The expected content becomes a constant, so the writer and the comparisons cannot drift apart.

The existing expectations stay: status 0, the line "[  PASSED  ] 1 test." in the child's output, and the checks on the linker file. The folder keeps its open permissions, because the run that goes on as nobody uses the same setup. `spawn.h` and the declaration of `environ` have no use left and go, while `fcntl.h`, `cerrno` and `cstdio` come in for `open`, `errno` and `perror`. I would run the suite once with the right to make namespaces and once without, to see both the inner runs and the reason in the skip.

@@ -3,12 +3,14 @@
 // each test runs again in a child process inside a private mount namespace
 // whose /etc is an overlay (every write lands in a temporary folder); the
 // outer test only reports the child. Without the right to make a namespace
-// the tests are skipped.
+// the tests are skipped and say what was refused.
+#include <fcntl.h>
 #include <grp.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,8 +18,6 @@
 
 #include "startup_scene.h"
 
-extern char** environ;
-
 using namespace startup;
 
 namespace {
@@ -33,51 +33,74 @@
     return v && std::strcmp(v, "nobody") == 0;
 }
 
+// Waits for the end of the child `pid`: its exit status, 128 plus the signal
+// when one ended it, -1 when there is no such child (a fork that failed).
+int waitForEnd(pid_t pid) {
+    if (pid <= 0) return -1;
+    int ws = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &ws, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// What became of a test's run inside.
+struct InsideRun {
+    std::string refused;  // why it got no private /etc; empty otherwise
+    int status = -1;
+    std::string output;
+};
+
+// The child's side of runInside: takes a private /etc and becomes the test
+// program `self` again. A refusal leaves its reason in "refused.txt" of
+// `folder`. Never returns, nor throws into the test it was forked from.
+[[noreturn]] void goInside(const fs::path& folder, const std::string& self,
+                           const std::string& filter, bool asNobody) noexcept {
+    const int out = open((folder / "output.txt").c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    std::string why;
+    if (!testmaster::enterEtcOverlay(folder / "etc", why)) {
+        testmaster::writeFile(folder / "refused.txt", why.empty() ? "no reason given" : why);
+        _exit(125);
+    }
+    setenv(kInside, asNobody ? "nobody" : "1", 1);
+    execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+    std::perror(self.c_str());
+    _exit(127);
+}
+
 // Runs the current test again in a private mount namespace (to go on as the
 // user nobody when `asNobody`, once it has taken what it needs of the build
-// tree, which that user may not reach). False with `why` when it could not
-// run there.
-bool runInside(bool asNobody, std::string& output, int& status) {
+// tree, which that user may not reach).
+InsideRun runInside(bool asNobody) {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name();
-    testmaster::TempDir overlay;
-    const fs::path upper = overlay.path() / "upper", work = overlay.path() / "work";
-    fs::create_directories(upper);
-    fs::create_directories(work);
-    fs::permissions(overlay.path(), fs::perms::all);
-    const std::string log = (overlay.path() / "output.txt").string();
-    const std::string script =
-        "mount --make-rprivate / && mount -t overlay overlay -o lowerdir=/etc,upperdir=" +
-        upper.string() + ",workdir=" + work.string() + " /etc || exit 77\n" +
-        "exec \"$0\" \"$1\" > " + log + " 2>&1\n";
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args{"unshare", "-m", "sh", "-c", script, self, filter};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    setenv(kInside, asNobody ? "nobody" : "1", 1);
-    pid_t pid;
-    const int spawned = posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), environ);
-    unsetenv(kInside);
-    if (spawned != 0) return false;
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    output = testmaster::readFile(log);
-    status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    // unshare itself refused (no CAP_SYS_ADMIN) or the overlay was refused.
-    return !(status == 77 || (status == 1 && output.empty()));
-}
-
-#define RUN_IN_PRIVATE_ETC(asNobody)                                                   \
-    if (!inside()) {                                                                   \
-        std::string output;                                                            \
-        int status = -1;                                                               \
-        if (!runInside(asNobody, output, status))                                      \
-            GTEST_SKIP() << "no private mount namespace with an overlay on /etc here"; \
-        EXPECT_EQ(status, 0) << output;                                                \
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;   \
-        return;                                                                        \
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    testmaster::TempDir folder;
+    fs::create_directories(folder.path() / "etc");
+    fs::permissions(folder.path(), fs::perms::all);
+    const pid_t pid = fork();
+    if (pid == 0) goInside(folder.path(), self, filter, asNobody);
+    InsideRun run;
+    run.status = waitForEnd(pid);
+    run.output = testmaster::readFile(folder.path() / "output.txt");
+    run.refused = testmaster::readFile(folder.path() / "refused.txt");
+    return run;
+}
+
+#define RUN_IN_PRIVATE_ETC(asNobody)                                          \
+    if (!inside()) {                                                          \
+        const InsideRun child = runInside(asNobody);                          \
+        if (!child.refused.empty())                                           \
+            GTEST_SKIP() << "no private /etc here: " << child.refused;        \
+        EXPECT_EQ(child.status, 0) << child.output;                           \
+        EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) \
+            << child.output;                                                  \
+        return;                                                               \
     }
 
 class DirectStartup : public ::testing::Test {
@@ -210,9 +233,18 @@
         if (r != 0) _exit(r);
         std::exit(0);
     }
-    int ws = 0;
-    if (pid < 0 || waitpid(pid, &ws, 0) != pid) return -1;
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return waitForEnd(pid);
+}
+
+// What another start leaves in the linker file.
+constexpr char kOtherStart[] = "/other//linux64\n";
+
+// Writes the linker file as another start does; whether that worked.
+bool writeAsAnotherStart() {
+    std::ofstream file(kLinkerFile);
+    file << kOtherStart;
+    file.close();
+    return !file.fail();
 }
 
 TEST_F(DirectStartup, AMasterExitingWithoutTheEndTakesItsLinkerFileAlong) {
@@ -224,8 +256,7 @@
                                              // the file: it stays.
                                              const pid_t child = fork();
                                              if (child == 0) std::exit(0);
-                                             int ws = 0;
-                                             waitpid(child, &ws, 0);
+                                             if (waitForEnd(child) != 0) return 13;
                                              return fs::exists(kLinkerFile) ? 0 : 12;
                                          }),
               0);
@@ -236,12 +267,9 @@
     RUN_IN_PRIVATE_ETC(false);
     copyInstallation(inst);
     EXPECT_EQ(MasterExitingWithoutTheEnd(run,
-                                         [] {
-                                             std::ofstream(kLinkerFile) << "/other//linux64\n";
-                                             return 0;
-                                         }),
+                                         [] { return writeAsAnotherStart() ? 0 : 14; }),
               0);
-    EXPECT_EQ(testmaster::readFile(kLinkerFile), "/other//linux64\n");
+    EXPECT_EQ(testmaster::readFile(kLinkerFile), kOtherStart);
 }
 
 // The run's own end keeps the exit's rule: a linker file that another
@@ -254,16 +282,12 @@
     ASSERT_EQ(failed, 0);
     ASSERT_TRUE(fs::exists(kLinkerFile));
     const pid_t other = fork();
-    if (other == 0) {
-        std::ofstream(kLinkerFile) << "/other//linux64\n";
-        _exit(0);
-    }
-    int ws = 0;
-    ASSERT_EQ(waitpid(other, &ws, 0), other);
+    if (other == 0) _exit(writeAsAnotherStart() ? 0 : 14);
+    ASSERT_EQ(waitForEnd(other), 0);
     KEI_Terminate();
     EXPECT_EQ(exceptionText(&failed), "");
     ASSERT_TRUE(fs::exists(kLinkerFile));
-    EXPECT_EQ(testmaster::readFile(kLinkerFile), "/other//linux64\n");
+    EXPECT_EQ(testmaster::readFile(kLinkerFile), kOtherStart);
 }
 
 TEST_F(DirectStartup, ResultsOffKeepsResultsOffAndEachRunStartsWithout) {
